The tests for the shared colours, the meter icon and the character sets mostly compare constants with fixed numbers and say little about how the constants depend on one another. If a base colour changes while something derived from it keeps the old value, the numeric checks on the derived one still pass. Please have the tests also cover the link from the menu background and highlight grey to their base colours, from the meter colours to the palette, from the icon's full row to its ten single bars, and from the decimal sets to the digits. Please also try more typed inputs against all three character sets.

The constants under test are not independent of each other. The header documents the menu background as black brightened by 0.1, the highlight grey as grey with alpha 0.1, and the two decimal sets as the digit set with extra characters. It also gives the meter colours as grey, green, yellow and red by index. The present checks mostly state the resulting numbers, so they pin each value but hardly ever the rule that produces it.

That matters as soon as somebody retunes the palette. Suppose the base grey becomes 0xFFB0B0B0 but `highlightGrey` is left behind as a literal. The present checks still see 0x1AA5A4A4 and an alpha of 26, so they pass, although the highlight no longer belongs to the grey. A comparison with `Colours::grey.withAlpha (0.1f)` expects 0x1AB0B0B0 in that situation and fails, which is the signal I want.

For the menu background I compare with `Colours::panelBackground.brighter (0.1f)`. With black as the base, every channel becomes 255 minus 255 divided by 1.1, which is about 23.2 and truncates to 23, or 0x17. The result is 0xFF171717, the same number the literal check already expects. For the highlight, 0.1 of 255 is 25.5 and rounds to 26, or 0x1A, so that relation holds today as well. The literal checks stay, because they catch the opposite mistake, where the base and the derived colour drift together.

The meter colours have the same weakness. The loop compares each entry of `meterSegments` with a number in `expected`, so an entry that keeps an old green would go on matching an old number. I add a second loop that picks the named constant by index: grey for entry 0, green up to 6, yellow up to 9 and red for 10. Entry 6 is therefore compared with `Colours::green` and entry 7 with `Colours::yellow`, which are the two sides of the first boundary between bar colours. I compare through `argb`, so a failure still prints packed colour values.

The icon needs more work. The checks beside the new test establish that each single entry has exactly one sub-path, and the bounds test that follows describes the row's extent and its shared edges with bar 1 and bar 10. Neither says that a bar in the middle of the row has the same extent as the single path meant to represent it. If the two disagree, a lit bar drawn over the grey row would sit slightly off its background, and that is the kind of mistake a drawing table invites.

To compare them I need the row taken apart, so I add a helper, `subPathBounds`, that copies each sub-path into a path of its own and returns the bounding boxes. It handles lines, quadratic and cubic segments and closing elements, so it does not depend on the bars being drawn only with straight lines. A `juce::Path` always begins with a start element, because its drawing calls insert one when the path is empty. For that reason `shapes.back()` is safe for every later element.

I considered comparing the row directly with a path joined from the ten bars through `Path::operator==`. That would demand the same element order, the same starting corners and bit-identical coordinates, and nothing in the documentation promises any of these. Sorting the boxes by left edge removes the dependence on drawing order, since only the entries after the row are documented as running from left to right. Probing a few points with `contains` would be shorter, but it would miss a bar that is shifted by less than the inset of the probes.

The tolerance is a deliberate choice. I allow 0.05 units for each edge, which leaves room for coordinates rounded separately in the two drawings, yet is small against a bar that is 16 units high. For example, if one bar in the row sat 0.5 units to the right of its single counterpart, both its left and right edges would fail and the message would name the bar. The new test first asserts that there are ten shapes, so the indexing by `i - 1` cannot run past the end of the vector.

The character sets get the same treatment. I state that `signedDecimal` is the digit set followed by "-.", and that `unsignedDecimal` is the signed set without its minus sign. These are string comparisons, so the order of the characters is covered along with their presence. The header describes the sets in exactly these terms, so the checks express the documented rule and do not invent one.

At present the filtering behaviour is tried with one input, "-12.5e3", and only against the two decimal sets. I move that input into a small table, keep its expected results of "-12.53" and "12.53", and add "1253" for the plain digit set. Each row then states the result for all three sets, so no set is left out for any input.

The other rows are chosen for behaviour that is easy to misread. The input "1-2" gives "1-2" with the signed set, because `retainCharacters` looks at each character and not at its position, while the other two sets give "12". The input "+48.0 kHz" loses the plus sign, the space and the unit, and becomes "48.0" with both decimal sets and "480" with the digits alone. The input "OFF" becomes an empty string everywhere, which covers text with nothing usable in it.

Apart from the tests, only the includes change: `<algorithm>` for `std::sort` and `<vector>` for the containers the helper uses. Both new loops and the new test put the entry, the bar or the typed text into their failure messages, so a broken relation can be located without a debugger. No constant needs a new value, because every added expectation follows from the values and rules the header already documents.

@@ -2,6 +2,9 @@
 #include "common/TavlenCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tavlen;
 
@@ -18,6 +21,37 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             ++count;
     return count;
+}
+
+// The bounding box of each separate shape in a path, from left to right, whatever order the path
+// draws them in.
+std::vector<juce::Rectangle<float>> subPathBounds (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+
+    std::vector<juce::Path> shapes;
+    for (Iterator it (path); it.next();)
+    {
+        if (it.elementType == Iterator::startNewSubPath)
+            shapes.emplace_back();
+
+        auto& shape = shapes.back();
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: shape.startNewSubPath (it.x1, it.y1); break;
+            case Iterator::lineTo:          shape.lineTo (it.x1, it.y1); break;
+            case Iterator::quadraticTo:     shape.quadraticTo (it.x1, it.y1, it.x2, it.y2); break;
+            case Iterator::cubicTo:         shape.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
+            case Iterator::closePath:       shape.closeSubPath(); break;
+        }
+    }
+
+    std::vector<juce::Rectangle<float>> bounds;
+    for (const auto& shape : shapes)
+        bounds.push_back (shape.getBounds());
+
+    std::sort (bounds.begin(), bounds.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    return bounds;
 }
 } // namespace
 
@@ -52,6 +86,10 @@
     EXPECT_EQ (argb (Colours::menuBackground), 0xFF171717u);
     EXPECT_EQ (argb (Colours::highlightGrey), 0x1AA5A4A4u);
     EXPECT_EQ (Colours::highlightGrey.getAlpha(), 26);
+
+    // Both must follow their base colour when the palette changes.
+    EXPECT_EQ (argb (Colours::menuBackground), argb (Colours::panelBackground.brighter (0.1f)));
+    EXPECT_EQ (argb (Colours::highlightGrey), argb (Colours::grey.withAlpha (0.1f)));
 }
 
 // Entry 0 is grey and pairs with the icon's whole row; entries 1 to 6 are green, 7 to 9 yellow and
@@ -68,6 +106,13 @@
 
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (argb (Colours::meterSegments[i]), expected[i]) << "entry " << i;
+
+    // The entries must also match the named palette colours, not just the numbers above.
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto& named = i == 0 ? Colours::grey : i <= 6 ? Colours::green : i <= 9 ? Colours::yellow : Colours::red;
+        EXPECT_EQ (argb (Colours::meterSegments[i]), argb (named)) << "entry " << i;
+    }
 }
 
 // The alternate table must hold equal paths entry for entry; entry 0 is the row of ten bars, so it
@@ -83,6 +128,24 @@
     EXPECT_EQ (countSubPaths (Icons::meterPaths[0]), 10);
     for (int i = 1; i < 11; ++i)
         EXPECT_EQ (countSubPaths (Icons::meterPaths[i]), 1) << "bar " << i;
+}
+
+// A lit bar is the single path and its background is the row, so the two must cover each other.
+TEST (MeterIcon, RowShapesMatchTheSingleBars)
+{
+    const auto shapes = subPathBounds (Icons::meterPaths[0]);
+    ASSERT_EQ (shapes.size(), (size_t) 10);
+
+    // The tolerance allows for coordinates rounded separately in the two drawings.
+    for (int i = 1; i < 11; ++i)
+    {
+        const auto bar = Icons::meterPaths[i].getBounds();
+        const auto& shape = shapes[(size_t) (i - 1)];
+        EXPECT_NEAR (shape.getX(), bar.getX(), 0.05f) << "bar " << i;
+        EXPECT_NEAR (shape.getY(), bar.getY(), 0.05f) << "bar " << i;
+        EXPECT_NEAR (shape.getRight(), bar.getRight(), 0.05f) << "bar " << i;
+        EXPECT_NEAR (shape.getBottom(), bar.getBottom(), 0.05f) << "bar " << i;
+    }
 }
 
 TEST (MeterIcon, Bounds)
@@ -142,9 +205,24 @@
     EXPECT_EQ (CharSets::unsignedDecimal, "01234567890.");
     EXPECT_EQ (CharSets::unsignedDecimal.length(), 12);
 
-    // What a text editor restricted to each set lets through.
-    EXPECT_EQ (juce::String ("-12.5e3").retainCharacters (CharSets::signedDecimal), "-12.53");
-    // retainCharacters drops the e, so -12.5e3 becomes -12.53 with the signed set; the unsigned
-    // set also drops the minus sign.
-    EXPECT_EQ (juce::String ("-12.5e3").retainCharacters (CharSets::unsignedDecimal), "12.53");
-}
+    // The signed set extends the digits, and the unsigned set is the signed one without the minus.
+    EXPECT_EQ (CharSets::signedDecimal, CharSets::digits + "-.");
+    EXPECT_EQ (CharSets::unsignedDecimal, CharSets::signedDecimal.removeCharacters ("-"));
+
+    // What a text editor restricted to each set lets through. retainCharacters looks at each
+    // character and not at its position, so the signed set keeps the minus inside 1-2.
+    const struct { const char* typed; const char* digits; const char* signedText; const char* unsignedText; } cases[] = {
+        { "-12.5e3", "1253", "-12.53", "12.53" },
+        { "1-2", "12", "1-2", "12" },
+        { "+48.0 kHz", "480", "48.0", "48.0" },
+        { "OFF", "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String typed (c.typed);
+        EXPECT_EQ (typed.retainCharacters (CharSets::digits), c.digits) << c.typed;
+        EXPECT_EQ (typed.retainCharacters (CharSets::signedDecimal), c.signedText) << c.typed;
+        EXPECT_EQ (typed.retainCharacters (CharSets::unsignedDecimal), c.unsignedText) << c.typed;
+    }
+}
